The zstd frames fuzz target only ever decodes with two threads, and the only recorded length it tries is one byte short of the real one. The installer can also decode a pack on a single thread, and a correct recorded length is the ordinary case, so a fault in either would go unnoticed. Each input within the output budget should be tried with one decoding thread and with two. When it decodes, it should also be held to its exact length, which must give the same bytes, and to one byte more, which must be reported as damaged. Existing checks stay.

`ReadAll` sets both `machine.facts.cores` and `machine.forcedThreads` to 2, so every run of this target takes the path with separate decoding threads. `ZstdFramesSource` has another path: with one thread, the reading thread decodes the frames itself. That is what a single-core machine, or one short of memory, probably gets. It hands its blocks to the pipe in a different way, and nothing here exercises it.

The second gap is in the bounds. After the unbounded run matches the reference, `Check` sets `expandedLength` to the reference size minus one and expects `kExpandDamaged`. That proves an overlong stream is stopped, but a source that refused every stream with a recorded length would pass just as well. `ExpansionBounds` says the length is exact: one byte more stops the stream, and a stream that ends short of it is damaged too. So the exact length must succeed, and a length one byte too large must fail. Neither is tried today.

Take an input that zstd decodes to the three bytes "abc". At present it is read twice, both times with two threads: once unbounded, and once with `expandedLength` 2, which must be damaged. With the new checks it is read at each thread count unbounded, with 3, with 4 and with 2. The run with 3 must end in `kExpandOk` with "abc", and the runs with 4 and 2 must be damaged. If the length comparison wrongly rejected a stream that ends exactly on its limit, the present checks would accept that, while the run with 3 would abort.

An input that decodes to nothing is the edge case. Today the target returns before any bounded run, because a length of minus one would mean `kUnknownLength` rather than a limit. The exact and one-more runs make sense for it, though: 0 must succeed with no bytes, and 1 must be damaged because the stream ends short. So the early return moves down to just before the one-less run, where it is still needed. A refused input still returns after its unbounded run, but now that happens once for each thread count.

I pass the thread count into `ReadAll` and move the per-count checks into a function of their own, which leaves `Check` to compute the reference, skip inputs that are too big, write the input file and loop over 1 and 2. The simpler alternative is to call `Check` twice with a thread count, but that would run the reference decoder and write the same file twice for nothing. Choosing the count from a byte of the input would be cheaper per run, but existing corpus files would then mean something else, and a saved crash would cover only one path. Running both counts on every input keeps the input format as it is.

The price is speed. A decodable, non-empty input goes from two decodes to eight, and a refused one from one to two. Outputs over the harness's budget are skipped before any of this, so the extra work stays bounded, and I think it is worth it for a target whose purpose is to compare paths. For the one-more run I check only the outcome code, not the bytes handed on before the failure, because a pipe closed with a failure may well drop blocks still waiting. The failure messages do not name the thread count; replaying the saved input in a debugger shows it in the `threads` argument.

The opening comment speaks of two threads and of the one-less length alone, so it has to describe the new runs. This file is itself the test, so no other test is needed. Before relying on it, the existing corpus should be replayed to confirm that the single-thread path and the two added lengths behave as the headers promise.

@@ -1,6 +1,8 @@
 // A streamed zstd pack on arbitrary input, its frames cut out as it is read
-// and decoded on two threads: exactly what zstd's own decoder gives, or a
-// refusal; held to one byte less than that, never a byte past it.
+// and decoded with one thread, then with two: each time exactly what zstd's
+// own decoder gives, or a refusal. Held to the length of that, the same
+// again; to one byte more, damaged; to one byte less, damaged and never a
+// byte past it.
 #include <string>
 
 #include "archive/zstd_frames_source.h"
@@ -15,11 +17,11 @@
   ExpansionOutcome outcome;
 };
 
-Decoded ReadAll(const std::string& path, size_t size, const ExpansionBounds& bounds) {
+Decoded ReadAll(const std::string& path, size_t size, const ExpansionBounds& bounds, unsigned threads) {
   DecodeMachine machine;
-  machine.facts.cores = 2;
+  machine.facts.cores = threads;
   machine.facts.physicalBytes = uint64_t{1} << 30;
-  machine.forcedThreads = 2;
+  machine.forcedThreads = threads;
   // Small blocks and few places: many hand-overs, a full row often.
   ZstdFramesSource source({KxPath(path), 0, static_cast<int64_t>(size)}, bounds, machine, PipeShape{4096, 2});
   Decoded d;
@@ -32,13 +34,9 @@
   return d;
 }
 
-void Check(const uint8_t* data, size_t size) {
-  const Reference reference = ZstdReference(data, size);
-  if (reference.tooBig) return;
-  static const ScratchBox box("zstd_frames", "box", "work");
-  const std::string in = box.Work() + "/in";
-  WriteInput(in, data, size);
-  const Decoded whole = ReadAll(in, size, {});
+// The input stored at `in`, decoded with `threads` threads, against `reference`.
+void CheckThreads(const std::string& in, size_t size, const Reference& reference, unsigned threads) {
+  const Decoded whole = ReadAll(in, size, {}, threads);
   if (whole.outcome.code != kExpandOk) {
     if (whole.outcome.code != kExpandDamaged && whole.outcome.code != kExpandTooLarge)
       Fail("the frames gave code " + std::to_string(whole.outcome.code));
@@ -47,13 +45,32 @@
   }
   if (!reference.bytes) Fail("a stream zstd refuses was decoded");
   if (whole.bytes != *reference.bytes) Fail("the frames differ from zstd's own decoding");
-  if (reference.bytes->empty()) return;
+  const int64_t length = static_cast<int64_t>(reference.bytes->size());
   ExpansionBounds bounds;
   bounds.whole = true;
-  bounds.expandedLength = static_cast<int64_t>(reference.bytes->size()) - 1;
-  const Decoded held = ReadAll(in, size, bounds);
+  bounds.expandedLength = length;
+  const Decoded exact = ReadAll(in, size, bounds, threads);
+  if (exact.outcome.code != kExpandOk) Fail("a stream of its recorded length was refused");
+  if (exact.bytes != *reference.bytes) Fail("the recorded length changed what was decoded");
+  bounds.expandedLength = length + 1;
+  const Decoded wanting = ReadAll(in, size, bounds, threads);
+  if (wanting.outcome.code != kExpandDamaged) Fail("a stream short of its recorded length was not damaged");
+  // Nothing is shorter than an empty expansion: -1 would be kUnknownLength.
+  if (length == 0) return;
+  bounds.expandedLength = length - 1;
+  const Decoded held = ReadAll(in, size, bounds, threads);
   if (held.bytes.size() > reference.bytes->size() - 1) Fail("a byte past the recorded length was handed on");
   if (held.outcome.code != kExpandDamaged) Fail("a stream past its recorded length was not damaged");
+}
+
+void Check(const uint8_t* data, size_t size) {
+  const Reference reference = ZstdReference(data, size);
+  if (reference.tooBig) return;
+  static const ScratchBox box("zstd_frames", "box", "work");
+  const std::string in = box.Work() + "/in";
+  WriteInput(in, data, size);
+  // With one thread the reading thread decodes; with two, threads beside it.
+  for (const unsigned threads : {1u, 2u}) CheckThreads(in, size, reference, threads);
 }
 
 }  // namespace
